The rule for falling back to another button when the preferred one was not created is written out twice in the description window: once for choosing the first button, once for arrow-key moves. State it once, so the two cannot drift apart. Focus behaviour must stay the same.

Any of the three buttons of the description window can be absent, because an empty button text means that the button is not made. Code that wants a particular button therefore needs a second choice. FirstButton looks up ID_DESCRIPTION_FIRST, compares the handle with win::kNoWindow and otherwise returns the child ID_DESCRIPTION_CLOSE. NeighbourButton contains a local lambda, either, which does the same lookup, comparison and fallback for two ids passed to it. The lambda is the general form of what FirstButton does by hand, but FirstButton cannot use it because it is local to the other function.

I move that rule into a small function, EitherButton, placed before FirstButton, which takes the window and the two ids. FirstButton becomes a single call, and the three cases in NeighbourButton call the function directly. Extending NeighbourButton to answer for the first button as well would be a poor fit, since it is keyed on the focused button's id, and FirstButton has no such input. A table of neighbours would replace the switch but would still need the same fallback, so the switch stays.

The results do not change. In a window with 1021 and 1023 but no 1022, an arrow key on 1021 asks for ID_DESCRIPTION_CLOSE, gets win::kNoWindow and moves on to ID_DESCRIPTION_HELP, both with the lambda and with EitherButton. In a window without 1021, FirstButton returns 1022 both ways. When neither id exists, the second lookup returns win::kNoWindow, and MoveEmphasis ignores a missing target. The lambda's comment records that last point, so I keep it above NeighbourButton, where it matters to the reader.

There is no new behaviour to test. Useful checks are the fallback paths: an arrow key on 1021 with no 1022 should focus 1023, an arrow key on a lone button should leave the focus where it is, and the first button should be 1022 when 1021 has no text. Whether the existing tests already cover these still has to be checked.

@@ -279,10 +279,16 @@
   return false;
 }
 
+// The preferred button, or the other one when the preferred was not created; kNoWindow when
+// neither exists.
+WindowHandle EitherButton(WindowHandle window, std::uint16_t preferred, std::uint16_t otherwise) {
+  const WindowHandle button = Child(window, preferred);
+  return button != win::kNoWindow ? button : Child(window, otherwise);
+}
+
 // 1021, or 1022 when there is no 1021.
 WindowHandle FirstButton(WindowHandle window) {
-  const WindowHandle first = Child(window, ID_DESCRIPTION_FIRST);
-  return first != win::kNoWindow ? first : Child(window, ID_DESCRIPTION_CLOSE);
+  return EitherButton(window, ID_DESCRIPTION_FIRST, ID_DESCRIPTION_CLOSE);
 }
 
 void MoveEmphasis(WindowHandle from, WindowHandle to) {
@@ -295,21 +301,16 @@
   win::WindowMayBeGone(win::FocusWindow(to));
 }
 
-// The button an arrow key moves to from the focused one.
+// The button an arrow key moves to from the focused one. If there is no other button the answer is
+// kNoWindow, which MoveEmphasis ignores.
 WindowHandle NeighbourButton(WindowHandle window, std::uint16_t focusedId) {
-  // Takes the fallback when the preferred button was not created. If neither exists the answer is
-  // kNoWindow, which MoveEmphasis ignores.
-  auto either = [window](std::uint16_t preferred, std::uint16_t otherwise) {
-    const WindowHandle button = Child(window, preferred);
-    return button != win::kNoWindow ? button : Child(window, otherwise);
-  };
   switch (focusedId) {
     case ID_DESCRIPTION_CLOSE:
-      return either(ID_DESCRIPTION_HELP, ID_DESCRIPTION_FIRST);
+      return EitherButton(window, ID_DESCRIPTION_HELP, ID_DESCRIPTION_FIRST);
     case ID_DESCRIPTION_FIRST:
-      return either(ID_DESCRIPTION_CLOSE, ID_DESCRIPTION_HELP);
+      return EitherButton(window, ID_DESCRIPTION_CLOSE, ID_DESCRIPTION_HELP);
     case ID_DESCRIPTION_HELP:
-      return either(ID_DESCRIPTION_CLOSE, ID_DESCRIPTION_FIRST);
+      return EitherButton(window, ID_DESCRIPTION_CLOSE, ID_DESCRIPTION_FIRST);
     default:
       return win::kNoWindow;
   }
